The table behind the formatter test is awkward to read and to extend. An input type or a limit has to be wrapped by hand through one-letter aliases, and the type is written in three different ways. A cell with the wrong type, or one that is left out, only shows up when the test runs. Rows should take a plain input type, a plain number or an explicit "none", and the compiler should reject a misplaced or missing cell. The row names, the values, their order and the explanatory comments' facts must stay as they are.

The table in question feeds the formatter test one edit per row: an input type, an optional limit, the text before, the text as edited and the text the field must keep. Each row is built by streaming cells into `QTest::newRow`. The expectations themselves are fine. What is awkward is how a row has to be spelled.

The cause is the way QtTest stores a row. `operator<<` deduces the cell's type from the value it is given, and QtTest then checks at run time that this type is the type of the column. Nothing converts on the way, except that a string literal becomes a `QString`. The present comment says as much: a bare `InputType` does not match the `std::optional<InputType>` column, so the enumerator is wrapped first.

The table works around that with two aliases, `T` and `L`, and a set of constants such as `decimal`, `phone`, `english` and `number`. The type cell therefore has three spellings: a constant in most rows, `T{InputType::text}` in the "text limit" row and `T{}` where there is no type. The limit is `L{}` or `L{9}`. A reader who starts in the middle of the table has to go back to the top to learn what `T` and `L` stand for. The constants also sit between the rows, so they have to be declared before the first row of each group.

The second weakness is how late a mistake appears. If somebody writes `<< 9` instead of `<< L{9}`, the line compiles, because `int` is a perfectly good cell type. It fails only when the data function runs and QtTest finds an `int` where it wants a `std::optional<int>`. A forgotten `L{}` behaves the same way: the old text moves into the limit column, and again only the run reveals it.

I want one local lambda, `row`, whose parameters are the five cells with their real types, preceded by the name. Its body is the single remaining streaming expression. Ordinary argument conversion then does what the aliases do by hand: `InputType::decimal` converts to `std::optional<InputType>`, `9` converts to `std::optional<int>`, and `std::nullopt` converts to either. The cells that reach QtTest have exactly the column types, because they are the lambda's parameters.

Take the row "decimal L1 single digit". Today it streams `decimal`, `L{1}`, `"5"`, `"55"` and `"5"`, so the stored cells are an optional holding `InputType::decimal`, an optional holding 1, and three strings. As `row("decimal L1 single digit", InputType::decimal, 1, "5", "55", "5")` it stores the same five values. The row "text limit counts characters" goes from `T{}` and `L{2}` to `std::nullopt` and `2`, which gives an empty type and a limit of 2, as before.

Now take the mistakes. With the lambda, a plain `9` in the limit position is simply correct. Leaving the limit out of a call gives five arguments to a lambda that takes six, which does not compile. Swapping type and limit does not compile either, since `InputType` is a scoped enumeration and does not convert implicitly to or from `int`. The three texts can still be swapped among themselves, because they share a type. The present form has the same limitation, and the order of before, edited and after is at least written once in the parameter list.

I considered keeping the stream and only giving `T` and `L` longer names. That would help the reader a little, but the wrapping and the late failure would remain. Another way is to store the limit as a plain `int` with a marker such as -1 for "no limit". I reject that, because `getTextInputFormatters` takes a `std::optional<int>`, and the test body would then need a translation step that could itself be wrong.

An array of structs with a loop over it would also give typed cells. It needs a named struct, a loop and a second place that lists the fields, all for one table. The lambda does the same job in a few lines and leaves the rows where they are, next to the comments that explain them. A generic lambda with `auto` parameters is no use here, because it would deduce `InputType` and `int` again and bring back the mismatch.

For the absent cells I prefer `std::nullopt` to `{}`. Both would compile, but a row such as "no type no limit" reads better with the two absences spelled out than with two pairs of braces. The cost is width: the rows "phone twelfth digit refused" and "number digits of any length" still need two lines each, as they do today.

One detail needs care, which is the text cells. Today a literal goes through QtTest's own `const char *` overload, which reads it as UTF-8. With `const QString &` parameters, the literal goes through `QString`'s constructor from `const char *`, which also reads UTF-8. The Chinese characters and the emoji therefore arrive unchanged. The implicit conversion would be unavailable if the build defined `QT_NO_CAST_FROM_ASCII`. It probably does not, but that has to be checked against the build settings.

The explanatory comments between the rows stay true. They speak of the "L9 and L1 rows" and of the behaviour of phone and english, and those row names do not change. Only the comment about wrapping the enumerator loses its subject, so a short one on what the parameters convert takes its place. Keeping the names also means that anyone who runs a single row by its tag can go on doing so. Failure reports identify a row by that tag, so creating the rows inside a lambda hides nothing useful.

No new case is needed, since the formatters' behaviour is not in question. What has to hold is that the table still has its 30 rows, in the same order, with the same five values in each. I would compare them row by row, and pay most attention to the rows with a limit or without a type, because those are the cells whose spelling changes most. The test should then pass exactly as it does with the present table.

@@ -23,57 +23,55 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("edited");
         QTest::addColumn<QString>("after");
-        using T = std::optional<InputType>;
-        using L = std::optional<int>;
-        // A streamed cell must have exactly its column's type; a bare InputType would not match
-        // the std::optional<InputType> column, so the enumerator is wrapped first.
-        const T decimal = InputType::decimal;
+        // A streamed cell must have exactly its column's type. The parameters have those types, so
+        // a row can pass a bare InputType, a bare number or std::nullopt and it converts here.
+        const auto row = [](const char *name, std::optional<InputType> type, std::optional<int> limit,
+                            const QString &before, const QString &edited, const QString &after) {
+            QTest::newRow(name) << type << limit << before << edited << after;
+        };
         // With no limit, six integer digits are the most a decimal takes; a limit replaces the
         // six, as the L9 and L1 rows below show.
-        QTest::newRow("decimal six integer digits") << decimal << L{} << "12345" << "123456" << "123456";
-        QTest::newRow("decimal seventh digit refused") << decimal << L{} << "123456" << "1234567" << "123456";
-        QTest::newRow("decimal fraction") << decimal << L{} << "0." << "0.5" << "0.5";
-        QTest::newRow("decimal trailing point") << decimal << L{} << "12" << "12." << "12.";
-        QTest::newRow("decimal two decimals") << decimal << L{} << "1.2" << "1.23" << "1.23";
-        QTest::newRow("decimal third decimal refused") << decimal << L{} << "1.23" << "1.234" << "1.23";
-        QTest::newRow("decimal 00 refused") << decimal << L{} << "0" << "00" << "0";
-        QTest::newRow("decimal 01 refused") << decimal << L{} << "0" << "01" << "0";
-        QTest::newRow("decimal sign refused") << decimal << L{} << "" << "-1" << "";
-        QTest::newRow("decimal letters refused") << decimal << L{} << "1" << "1a" << "1";
-        QTest::newRow("decimal cleared") << decimal << L{} << "12.5" << "" << "";
+        row("decimal six integer digits", InputType::decimal, std::nullopt, "12345", "123456", "123456");
+        row("decimal seventh digit refused", InputType::decimal, std::nullopt, "123456", "1234567", "123456");
+        row("decimal fraction", InputType::decimal, std::nullopt, "0.", "0.5", "0.5");
+        row("decimal trailing point", InputType::decimal, std::nullopt, "12", "12.", "12.");
+        row("decimal two decimals", InputType::decimal, std::nullopt, "1.2", "1.23", "1.23");
+        row("decimal third decimal refused", InputType::decimal, std::nullopt, "1.23", "1.234", "1.23");
+        row("decimal 00 refused", InputType::decimal, std::nullopt, "0", "00", "0");
+        row("decimal 01 refused", InputType::decimal, std::nullopt, "0", "01", "0");
+        row("decimal sign refused", InputType::decimal, std::nullopt, "", "-1", "");
+        row("decimal letters refused", InputType::decimal, std::nullopt, "1", "1a", "1");
+        row("decimal cleared", InputType::decimal, std::nullopt, "12.5", "", "");
         // The old text "00" already breaks the rule, so refusing the edit would trap the person in
         // it; even "00x" is let through.
-        QTest::newRow("decimal invalid before takes any edit") << decimal << L{} << "00" << "00x" << "00x";
-        QTest::newRow("decimal L9 nine digits") << decimal << L{9} << "12345678" << "123456789" << "123456789";
-        QTest::newRow("decimal L9 tenth refused") << decimal << L{9} << "123456789" << "1234567890" << "123456789";
-        QTest::newRow("decimal L1 single digit") << decimal << L{1} << "5" << "55" << "5";
-        const T phone = InputType::phone;
-        QTest::newRow("phone letters dropped") << phone << L{} << "138" << "138a" << "138";
+        row("decimal invalid before takes any edit", InputType::decimal, std::nullopt, "00", "00x", "00x");
+        row("decimal L9 nine digits", InputType::decimal, 9, "12345678", "123456789", "123456789");
+        row("decimal L9 tenth refused", InputType::decimal, 9, "123456789", "1234567890", "123456789");
+        row("decimal L1 single digit", InputType::decimal, 1, "5", "55", "5");
+        row("phone letters dropped", InputType::phone, std::nullopt, "138", "138a", "138");
         // Unlike decimal, which refuses a bad edit whole, phone drops the hyphen and the space and
         // keeps the eleven digits left.
-        QTest::newRow("phone paste mixed") << phone << L{} << "" << "138-0013 8000" << "13800138000";
-        QTest::newRow("phone twelfth digit refused") << phone << L{} << "13800138000" << "138001380001"
-                                                     << "13800138000";
-        QTest::newRow("phone ignores L") << phone << L{3} << "1380" << "13800" << "13800";
+        row("phone paste mixed", InputType::phone, std::nullopt, "", "138-0013 8000", "13800138000");
+        row("phone twelfth digit refused", InputType::phone, std::nullopt, "13800138000", "138001380001",
+            "13800138000");
+        row("phone ignores L", InputType::phone, 3, "1380", "13800", "13800");
         // Thirteen digits are pasted and the first eleven stay.
-        QTest::newRow("phone long paste cut") << phone << L{} << "" << "1380013800099" << "13800138000";
-        const T english = InputType::english;
-        QTest::newRow("english drops chinese") << english << L{20} << "ab" << "ab中文c" << "abc";
-        QTest::newRow("english limit") << english << L{5} << "abcd" << "abcdef" << "abcde";
+        row("phone long paste cut", InputType::phone, std::nullopt, "", "1380013800099", "13800138000");
+        row("english drops chinese", InputType::english, 20, "ab", "ab中文c", "abc");
+        row("english limit", InputType::english, 5, "abcd", "abcdef", "abcde");
         // The order of filter and limit shows here: cutting to five first would leave "abcd中",
         // then "abcd"; dropping the Chinese character first leaves room for the "e".
-        QTest::newRow("english mixed paste keeps latin") << english << L{5} << "abcd" << "abcd中e" << "abcde";
-        QTest::newRow("english without L anything") << english << L{} << "" << "中文abc" << "中文abc";
-        const T number = InputType::number;
-        QTest::newRow("number digits of any length") << number << L{} << "123456789012" << "1234567890123"
-                                                     << "1234567890123";
-        QTest::newRow("number point dropped") << number << L{} << "12" << "12.5" << "125";
-        QTest::newRow("number limit") << number << L{4} << "1234" << "12345" << "1234";
-        QTest::newRow("text limit") << T{InputType::text} << L{3} << "ab" << "abcd" << "abc";
+        row("english mixed paste keeps latin", InputType::english, 5, "abcd", "abcd中e", "abcde");
+        row("english without L anything", InputType::english, std::nullopt, "", "中文abc", "中文abc");
+        row("number digits of any length", InputType::number, std::nullopt, "123456789012", "1234567890123",
+            "1234567890123");
+        row("number point dropped", InputType::number, std::nullopt, "12", "12.5", "125");
+        row("number limit", InputType::number, 4, "1234", "12345", "1234");
+        row("text limit", InputType::text, 3, "ab", "abcd", "abc");
         // Each emoji is two UTF-16 units, so the result has a QString size of 4 and still fits a
         // limit of 2.
-        QTest::newRow("text limit counts characters") << T{} << L{2} << "😀" << "😀😀" << "😀😀";
-        QTest::newRow("no type no limit") << T{} << L{} << "" << "任何 text!" << "任何 text!";
+        row("text limit counts characters", std::nullopt, 2, "😀", "😀😀", "😀😀");
+        row("no type no limit", std::nullopt, std::nullopt, "", "任何 text!", "任何 text!");
     }
     void rules() {
         QFETCH(std::optional<InputType>, type);
